When bindings are loaded, a slot whose stored object has the wrong shape can be accepted because its text happens to be a valid binding. Examples are a key input whose code is "Ctrl+F8" or "Mouse5", a combo with an empty modifier list, and a combo whose key itself contains a modifier. Such a slot never shows up as repaired, and the next save writes it in a different shape. Slots like these should be rejected on load like other malformed ones. Slots in the form the program itself writes must keep loading, and what is saved must not change.

The weakness is in slot_from_stored. It turns the stored object into a binding text and from then on judges only the text: the text must parse, pass is_valid_binding, and equal what format_combo_text makes of the parsed binding. The object that produced the text plays no further part. Different objects can produce the same text, so a wrong object gets through whenever its text is canonical.

Take a slot stored as {"kind": "key", "code": "Ctrl+F8"}. The text is "Ctrl+F8", which parse_combo_text splits at the plus sign into the modifier Ctrl and the key F8. The binding is valid and formats back to "Ctrl+F8", so the present comparison finds no difference and the slot is accepted. Yet stored_input_for_action turns that same text into an object with kind "combo", modifiers ["ctrl"] and key "F8". The loaded object and the saved object therefore disagree, and the slot's name never reaches the rejected list.

The same thing happens in other forms. A key input with the code "Mouse5" becomes a mouse input with button 5 when it is written. A combo with an empty modifiers array and the key "F8" produces just "F8" and is written as a key input. A combo with modifiers ["ctrl"] and the key "Shift+F8" yields "Ctrl+Shift+F8", and writing it moves shift into the modifiers array. In each case the text is flawless and only the shape is wrong.

The rule I want is that a slot is accepted only if the parsed binding, stored again, gives the object that was read. The code that builds that object already exists, but it sits inside stored_input_for_action, which needs a whole Bindings value and an action. I move the part that starts from a ParsedBinding into a helper, stored_input_of_binding, in the unnamed namespace, and both directions use it. That way the loader's idea of a correct shape cannot drift away from what the writer produces.

A narrower option is to compare only the kind with what the parsed binding calls for. That catches the "Ctrl+F8" key input and the empty modifier list, but it misses the combo whose key is "Shift+F8", because both the stored object and the rewritten one have kind "combo". Forbidding a plus sign in the key would cover that case, but then there are several small rules to keep in step with the writer. Comparing the complete object needs just one rule.

I also considered putting the check in binding_text_of_stored_input. That function is public and its stated job is the shape of the members, not their meaning, so tightening it could change the result for other callers. It stays as it is, and only its comment gains the "Ctrl+F8" example next to "Nonsense", since slot_from_stored now rejects both.

The new comparison replaces the one based on format_combo_text instead of standing beside it. A combo stored with shift before ctrl still fails, because parsing puts the modifiers in canonical order and the rebuilt array is ["ctrl", "shift"], which differs from the stored ["shift", "ctrl"]. A key code with surrounding white space fails as well: parsing trims the text, so the rebuilt code is shorter than the stored one. If the objects are equal, their labels and key are equal too, so the text returned is still the canonical one.

The two sides have different JSON types: the helper returns ordered_json because the saved file keeps its member order, while the loaded value is a plain nlohmann::json. I convert the rebuilt object to nlohmann::json before comparing, and that type compares objects without regard to the order of members in the file. A hand-edited slot that puts "code" before "kind" therefore still loads. Number comparison also works, since a stored button 5 equals the uint8_t 5 that parse_mouse_button_name returns.

Saving is unaffected. stored_input_for_action still returns null for an empty slot and for a text that does not parse, and otherwise passes the parsed binding to the helper, which builds the members in the same order and with the same values as before. What callers do notice is that a load can now reject slots it used to accept. Such a slot probably falls back to its starting value, like any other rejected slot, and log_bindings_repaired can report it. Someone who wrote such an object by hand loses that binding, but objects the program wrote itself are not at risk.

A test should load a file with the "Ctrl+F8" key input, the "Mouse5" key input, the empty modifier list and the "Shift+F8" combo key, and expect each slot name in rejected. It should also load a well-formed key, mouse and combo input, one of them with its members in an unusual order, and expect nothing to be rejected. It still has to be checked that no existing test feeds in one of the loose forms and expects it to load.

@@ -1,7 +1,7 @@
 /*
  * Loads the key bindings from their JSON file and builds the JSON for saving them. On load, a slot
- * object becomes binding text that must parse, be valid and already have the canonical spelling;
- * the name of a slot that fails goes into the rejected list, which log_bindings_repaired can
+ * object becomes binding text that must parse, be valid and build the same object again; the name
+ * of a slot that fails goes into the rejected list, which log_bindings_repaired can
  * report. In memory a slot is a text or empty, and stored_input_for_action converts it to one of
  * three shapes: key, mouse or combo.
  */
@@ -21,6 +21,26 @@
 // enum, writing looks the name up by it. The order must therefore stay that of the enum.
 constexpr std::array<std::string_view, 4> kStoredModifiers{"ctrl", "alt", "shift", "meta"};
 
+// The one stored shape of a binding, used for writing and for checking what was read. Modifiers are
+// looked at first: Ctrl+Mouse5 becomes a combo with the key Mouse5, while plain Mouse5 becomes a
+// mouse input with button 5.
+nlohmann::ordered_json stored_input_of_binding(const ParsedBinding& b) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  if (!b.modifiers.empty()) {
+    out["kind"] = "combo";
+    out["modifiers"] = nlohmann::ordered_json::array();
+    for (Modifier m : b.modifiers) out["modifiers"].push_back(kStoredModifiers[static_cast<size_t>(m)]);
+    out["key"] = b.key;
+  } else if (auto button = parse_mouse_button_name(b.key)) {
+    out["kind"] = "mouse";
+    out["button"] = *button;
+  } else {
+    out["kind"] = "key";
+    out["code"] = b.key;
+  }
+  return out;
+}
+
 // The size comparison is what turns away extra members; the loop then proves that the expected
 // ones are there.
 bool has_exactly(const nlohmann::json& object, std::initializer_list<const char*> members) {
@@ -36,9 +56,11 @@
   if (!text) return std::nullopt;
   const ComboParse parsed = parse_combo_text(*text);
   if (!parsed.ok() || !is_valid_binding(*parsed.binding)) return std::nullopt;
-  // Refuses spellings the parser would forgive. A combo stored with shift before ctrl parses, but
-  // is formatted with Ctrl first and so differs from the stored text.
-  if (format_combo_text(*parsed.binding) != *text) return std::nullopt;
+  // Refuses an object that would be written differently from how it was read, although its text is
+  // a valid binding: a combo with shift before ctrl or with no modifiers, or a key input whose code
+  // is "Ctrl+F8" or "Mouse5". The order of the members in the file does not matter.
+  const nlohmann::json rebuilt = stored_input_of_binding(*parsed.binding);
+  if (rebuilt != stored) return std::nullopt;
   return text;
 }
 
@@ -58,8 +80,8 @@
   return std::nullopt;
 }
 
-// Checks the shape, not the meaning: a string such as "Nonsense" passes as a key code here, and
-// slot_from_stored rejects it afterwards.
+// Checks the members and their types, not the meaning: strings such as "Nonsense" and "Ctrl+F8"
+// pass as a key code here, and slot_from_stored rejects them afterwards.
 std::optional<std::string> binding_text_of_stored_input(const nlohmann::json& stored) {
   if (!stored.is_object()) return std::nullopt;
   const auto kind = stored.find("kind");
@@ -101,29 +123,13 @@
   return std::nullopt;
 }
 
-// Null stands for an empty slot and for a text that does not parse. Modifiers are looked at first:
-// Ctrl+Mouse5 becomes a combo with the key Mouse5, while plain Mouse5 becomes a mouse input with
-// button 5.
+// Null stands for an empty slot and for a text that does not parse.
 nlohmann::ordered_json stored_input_for_action(const Bindings& bindings, BindingAction action) {
   const auto& text = bindings.slot(action);
   if (!text) return nullptr;
   const ComboParse parsed = parse_combo_text(*text);
   if (!parsed.ok()) return nullptr;
-  const ParsedBinding& b = *parsed.binding;
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  if (!b.modifiers.empty()) {
-    out["kind"] = "combo";
-    out["modifiers"] = nlohmann::ordered_json::array();
-    for (Modifier m : b.modifiers) out["modifiers"].push_back(kStoredModifiers[static_cast<size_t>(m)]);
-    out["key"] = b.key;
-  } else if (auto button = parse_mouse_button_name(b.key)) {
-    out["kind"] = "mouse";
-    out["button"] = *button;
-  } else {
-    out["kind"] = "key";
-    out["code"] = b.key;
-  }
-  return out;
+  return stored_input_of_binding(*parsed.binding);
 }
 
 nlohmann::ordered_json bindings_file_json(const Bindings& bindings) {
